Both close-order tests can pass without observing what they check. The settings test may finish its half-second watch before the close has begun on its thread. The pane test, repeated in one process, can be satisfied by the previous run's readings. Each should judge only its own close, so that a broken order cannot slip through.

The settings test holds m_lock, starts a thread that calls OnCloseDocument, and immediately watches for Settings.dat for 500 ms. Nothing ties that window to the moment the new thread actually runs. On a loaded machine the thread may first be scheduled after, say, 600 ms. Then writtenMeanwhile is false simply because nobody has tried to write yet. By that time receiveFrequency is already 1003 and the lock is free, so even a close that ignores the lock would probably save 1003 and look correct.

The pane test has a related weakness. g_runningAsPaneWent gets its -1 values only from static initialisation, and CloseOrder is an empty fixture that restores nothing. When the tests are repeated in one process, for example with --gtest_repeat, the second round starts with the 0 values of a good first round. If a pane's WM_DESTROY then never reaches WatchPane, the stale 0 still equals the 0 that the test most likely expects. With the array put back to -1 first, the same round ends with -1 and fails.

For the settings test I let the closing thread set an atomic flag just before it calls OnCloseDocument, and I wait for that flag before the 500 ms begin. In the 600 ms example, the watch then starts at about 600 ms, and an unguarded write falls inside it. Simply lengthening the 500 ms would slow every good run and still guarantee nothing. The wait has to use EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy a joinable std::thread and leave m_lock held. A tiny gap remains between setting the flag and entering OnCloseDocument, but half a second covers it in practice.

For the panes I reset the array in the fixture's SetUp, so it happens before the test body opens any window and applies to any later CloseOrder test as well. The comment above the globals should also say what 1, 0 and -1 mean, since the reset relies on -1 meaning that no reading has been taken. The existing expectations stay as strict as they are, and a correct program still passes: the close waits on m_lock as before, and both panes report during the run's own close.

@@ -29,7 +29,14 @@
   doc.m_pSettings->receiveFrequency = 1000;
   // This thread plays the signal thread in the middle of a block.
   EnterCriticalSection(&doc.m_lock);
-  std::thread closing([&] { doc.OnCloseDocument(); });
+  std::atomic<bool> closeBegun{false};
+  std::thread closing([&] {
+    closeBegun = true;
+    doc.OnCloseDocument();
+  });
+  // The watch for the file counts only once the close is under way. Not an
+  // ASSERT: the thread must be joined and the lock left in any case.
+  EXPECT_TRUE(PumpUntil([&] { return closeBegun.load(); }));
   const bool writtenMeanwhile = PumpUntil([&] { return FileExists(folder.File("Settings.dat")); }, 500);
   doc.m_pSettings->receiveFrequency = 1003;  // the frequency steering of that block
   LeaveCriticalSection(&doc.m_lock);
@@ -40,7 +47,8 @@
   EXPECT_EQ(read.receiveFrequency, 1003);
 }
 
-// Whether the signal thread still ran as each text pane's window went.
+// Whether the signal thread still ran as each text pane's window went:
+// 1 running, 0 stopped, -1 while no window has gone in this run.
 CTesselDoc* g_document = nullptr;
 WNDPROC g_paneProcs[2] = {};
 std::atomic<int> g_runningAsPaneWent[2] = {-1, -1};
@@ -55,7 +63,14 @@
   return CallWindowProcA(g_paneProcs[kPane], window, message, wParam, lParam);
 }
 
-class CloseOrder : public testsupport::MainWindowFixture {};
+class CloseOrder : public testsupport::MainWindowFixture {
+ protected:
+  // What an earlier run in this process saw must not answer for this one.
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    for (std::atomic<int>& running : g_runningAsPaneWent) running = -1;
+  }
+};
 
 TEST_F(CloseOrder, TheSignalThreadHasStoppedBeforeTheTextPanesGo) {
   Open();
